A path of PATH_MAX bytes or more is refused with ENAMETOOLONG when its length comes from separators repeated at its end, or when it consists of separators alone. The system treats such a run as one separator, so the file or folder meant is an ordinary one, and PathAt exists to reach files however long their paths are. Please make these long paths work, including a single name in the working folder and the root. A trailing separator must keep its meaning, although Name() may then hold just one. Shorter paths, and names that are themselves too long, should behave as today.

The PathAt constructor takes a path shorter than PATH_MAX as it is. For a longer one it finds the last character that is not a separator, then the separator before it, and splits the path there into a folder and a last component. The folder is opened in pieces, so its length does not matter. The last component, however, keeps its whole run of trailing separators, and nothing limits how long that run is.

This goes wrong in two ways. Take "a/b" followed by 5000 separators, with PATH_MAX at 4096 as on Linux. The folder "a" opens and Error() is 0, but m_name holds "b" and all 5000 separators, which is 5001 bytes, so any system call given that name fails with ENAMETOOLONG. Now take "roll" followed by 5000 separators. There is no separator before the last component, so slash is npos and the constructor itself sets ENAMETOOLONG. A path made of 5000 separators ends in the same branch, because find_last_not_of finds nothing, although that path simply means the root.

In none of these cases is a name too long. Linux reads a run of separators as one, wherever it stands in the path, so I can reduce each run to a single separator without changing which file is meant. I do this only after the length check, so a path below PATH_MAX is still passed on byte for byte. With the reduced path, the first example opens "a" and gives the name "b/". The second gives "roll/" with AT_FDCWD, and the path of separators gives "/" with AT_FDCWD.

I could shorten only the trailing run, since OpenFolderInPieces already skips runs between its pieces. I prefer to reduce the whole path once, because then one rule covers the start, the middle and the end. The skipping loop in OpenFolderInPieces also becomes unnecessary: after a piece ends at a separator, the next character always belongs to a name. That loop guards against a real danger, because a piece that starts with a separator would be resolved from the root instead of from the open descriptor. The function therefore has to state in its comment that it expects a path without runs.

The trailing separator cannot be dropped altogether. "b/" requires b to be a folder and makes the system follow a symbolic link there, even for a call that asks not to follow links, whereas "b" does neither. One separator is enough to keep that meaning. The visible difference is that Name() for such a long path ends in one separator instead of the full run.

The branch without a separator before the last component now covers two different situations. If the reduced path is shorter than PATH_MAX, it is the root or a single name, there is no folder to open, and m_dir can stay AT_FDCWD as the initialiser set it. If it is still PATH_MAX bytes or longer, it really is one overlong name, and m_dir becomes -1 with ENAMETOOLONG as today. I check the length before assigning m_name, so the refused case leaves the name as the caller gave it.

After the reduction, a path such as "a/b/" would fit in one call, and I could pass it whole with AT_FDCWD. I still open its folder, because a long path that has a folder is handled that way today, and a name built beside the file then starts from the short last component. The cost is one extra open in a rare case. The reduction also makes one more copy of the path, again only for long ones. It can throw when memory runs out, but the constructor already copies strings and can throw for the same reason.

Tests should pin down StatPath on an existing folder followed by more than PATH_MAX separators, both as a single relative name and below another folder, and on a path made only of separators, which should give the same inode as "/". A regular file with the same long ending should give ENOTDIR, which proves that the trailing separator survives. A single name of 5000 letters should still give ENAMETOOLONG. A deep path with long runs between its folders is also worth a case, since it checks that no piece is resolved from the root.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// The path with each run of separators made one. It names the same file: the system reads a run
+// as a single separator, at the start and at the end of a path too.
+std::string SingleSeparators(const std::string& path) {
+    std::string single;
+    single.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || single.empty() || single.back() != '/') single += c;
+    }
+    return single;
+}
+
 // Opens a folder whose path may be longer than PATH_MAX, a piece at a time (each piece ending at
 // a separator); returns the descriptor (O_PATH: no right to read the folder is needed, as for a
-// path), or -1 with errno set.
+// path), or -1 with errno set. The path must hold no run of separators: a piece that began with
+// a separator would be taken from the root.
 int OpenFolderInPieces(const std::string& folder) {
     int dir = AT_FDCWD;
     std::size_t at = 0;
@@ -35,8 +47,7 @@
             return -1;
         }
         dir = next;
-        at = end + 1;
-        while (at < folder.size() && folder[at] == '/') ++at;  // never a piece from the root
+        at = end + 1;  // past the one separator, at a name
     }
     return dir;
 }
@@ -45,16 +56,23 @@
 
 PathAt::PathAt(const std::string& path) : m_dir(AT_FDCWD), m_name(path) {
     if (path.size() < PATH_MAX) return;
-    // The last component keeps its trailing separators, which keep their meaning.
-    std::size_t end = path.find_last_not_of('/');
-    std::size_t slash = end == std::string::npos ? std::string::npos : path.rfind('/', end);
+    // Repeated separators add length but no meaning. The last component keeps one trailing
+    // separator where it has any, which keeps their meaning.
+    const std::string single = SingleSeparators(path);
+    const std::size_t end = single.find_last_not_of('/');
+    const std::size_t slash =
+        end == std::string::npos ? std::string::npos : single.rfind('/', end);
     if (slash == std::string::npos) {
-        m_dir = -1;
-        m_error = ENAMETOOLONG;
+        if (single.size() >= PATH_MAX) {
+            m_dir = -1;
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        m_name = single;  // the root, or a name in the working folder: no folder to open
         return;
     }
-    m_name = path.substr(slash + 1);
-    m_dir = OpenFolderInPieces(path.substr(0, slash == 0 ? 1 : slash));
+    m_name = single.substr(slash + 1);
+    m_dir = OpenFolderInPieces(single.substr(0, slash == 0 ? 1 : slash));
     if (m_dir < 0) m_error = errno;
 }
 
